The Blobs dialog offers the clipboard image, colour and the clone source as fills whether or not there is a picture to take the fill from. Picking a method whose picture is missing is accepted, and the blobs then come out in colour without a word. Make the dialog's pop-up offer a picture method only when its picture exists as the dialog opens. A remembered method whose picture is missing should open as colour, and pressing OK then keeps colour. Scripts that name a missing picture must still play with the colour fill, as today.

The method pop-up in blobs_dialog is set up by one call to add_effect_popup, which gets settings.method as the value to show and a null pointer as its last argument. That last argument is the list of menu items to disable. With null there, the dialog passes no information about which fills can work, so the clipboard image and the clone source look just as available as colour.

The shortage only comes to light in render_blobs. It looks up the clipboard image for method 1 and the clone source for method 3, and when the method is not 2 and no picture was found, it sets st.method to 2. That fallback is sensible for rendering and for the record made afterwards, but for a person at the dialog it comes too late. They chose one thing, pressed OK and got another, with nothing to explain why.

Take a remembered method of 3 with an image on the clipboard and no clone source. At present the pop-up opens on item 3, dialog_accept clamps the value to 1..3 and stores 3, and render_blobs finds a null source and turns it into 2. With the new lines the list handed to the pop-up is 3 followed by the terminating 0. The pop-up opens on 2, and OK stores 2 unless the user picks the clipboard image.

With neither picture present, the list becomes 1, 3, 0 and colour is the one fill left to pick. With both present it is just 0, so no item is disabled and the pop-up opens on whichever of the three methods was remembered. A user who has the pictures at hand therefore sees the same choices as now. Colour needs no picture and never enters the list, so there is always something to choose.

The natural place to fix this is the pop-up, because add_effect_popup already accepts a zero-terminated list of disabled items and enables the rest of the menu. The colour effect kit has a similar helper, clone_item_off, for pop-ups with a clone source item. It handles a single item, though, and here two items depend on two different pictures, so I build the list in this file. It needs room for both items and the terminator, hence an array of three.

I considered leaving the pop-up alone and showing an alert after OK. The only alert that dialog_accept has at hand is, by its name, about values out of range, which would mislead here. An alert would also let the user make a choice that was never possible and then scold them for it. Disabling the items says the same thing earlier and needs no new message text.

What matters most is that the dialog and the renderer agree on what counts as a missing picture. If the dialog had its own test, it could one day enable an item that render_blobs still replaces. So I put the lookup in one function, fill_picture, which returns the clipboard image for method 1, the clone source for method 3 and null for anything else. A second function, usable_method, returns the method itself when it has a picture and colour when it does not.

render_blobs then asks usable_method for the method and fill_picture for the source. The result matches the present lines in each case: method 1 or 3 with a picture keeps both, method 1 or 3 without one becomes 2 with a null source, and method 2 stays 2 with a null source. A number outside the three also ends as 2, just as the present condition makes it. The fallback is still written through the reference into the caller's settings, so the later record names the fill that was used.

That fallback has to stay even though the dialog now prevents most of these cases. A script reaches render_blobs without going through the dialog, and a recorded method may well name a picture that does not exist when the script is played. Refusing to render there would break scripts that play today, so I leave their outcome exactly as it is.

The value the pop-up starts on needs care as well. If I only passed the list and kept settings.method as the value, a remembered 3 without a clone source would show a disabled item as the current choice, and OK would accept it untouched. Passing usable_method(settings.method) avoids that. It only reads the settings, so a user who cancels still has the remembered method, and it is offered again once its picture is back.

There is also a gap between opening the dialog and pressing OK. Events that the dialog does not claim go to the shell's standard filter, so the clipboard or the clone source can probably change in the meantime. The list is built once, when the pop-up is added, and I do not try to refresh it while the dialog is running. Instead dialog_accept passes the clamped value through usable_method, so a picture that has vanished by then is stored as colour. A picture that arrives meanwhile is offered the next time the dialog opens.

Storing the checked method at OK has one further small effect. If the command stops after OK but before rendering, the settings already hold colour instead of a method that could not have worked. When rendering does go ahead, render_blobs would have written the same 2, so the picture and the record come out as before.

A little code has to move for this. clipboard_image sits at the end of the unnamed namespace, after blobs_dialog, and dialog_accept now depends on it through usable_method. I place it ahead of the dialog helpers, with the new functions right behind it and its body unchanged. I also name the three method numbers, since the list, the clamp and the lookup all refer to them, and their values remain 1, 2 and 3 because records hold them. The comment at the top of the file gains a sentence on how a missing picture is treated.

A test should open the dialog without a clipboard image or clone source and with the remembered method at 3, check that the pop-up shows colour, press OK and expect a method of 2. Cancelling from the same start should leave 3 in the settings. With a clone source set, the same start should keep 3 through OK. Calling render_blobs directly with method 1 and no clipboard image should still leave 2 in the settings passed to it, which pins down the path that scripts depend on.

@@ -4,7 +4,9 @@
  * image saved for undo. do_blobs runs the command for menu and script alike: it draws a seed, may
  * show the dialog, opens the undo record, renders and records. The undo record must be open before
  * rendering, because samples are read from it. Settings and seed are shared by dialog, renderer
- * and recorder, so each sees what the one before it changed.
+ * and recorder, so each sees what the one before it changed. A method that fills from a picture
+ * is offered in the dialog only when that picture exists as it opens; a script may still name a
+ * missing one, and the renderer then uses the colour fill.
  */
 #include "effects/colour/blobs.h"
 
@@ -42,6 +44,8 @@
 constexpr int32_t default_seed = 0x1234567;
 constexpr int16_t item_n = 3, item_min = 4, item_max = 5, item_subsample = 6, item_hidden = 7, item_method = 18,
                   item_seed = 19;
+// The methods, numbered as the items of the pop-up, in the settings and in records.
+constexpr int16_t fill_from_clipboard = 1, fill_with_colour = 2, fill_from_clone = 3;
 
 blobs_settings settings;
 int32_t seed = 0;
@@ -138,6 +142,41 @@
     }
 }
 
+picture* clipboard_image() {
+    cruiser* c = clipboard().clipboard_picture;
+    return c && c->type == cruiser_picture ? reinterpret_cast<picture*>(c) : nullptr;
+}
+
+// The picture a method fills the blobs from; null for colour, for a number that names no method
+// and for a picture that is missing. Dialog and renderer both ask here, so an item the dialog
+// offers is one the renderer can use.
+picture* fill_picture(int16_t method) {
+    switch (method) {
+    case fill_from_clipboard:
+        return clipboard_image();
+    case fill_from_clone:
+        return clone_state().clone_source;
+    default:
+        return nullptr;
+    }
+}
+
+// The method itself while its picture exists, else colour.
+int16_t usable_method(int16_t method) {
+    if (fill_picture(method)) return method;
+    return fill_with_colour;
+}
+
+// Lists the pop-up items whose picture is missing, ended by 0 as add_effect_popup reads it.
+// Colour needs no picture and is never listed, so one item always stays enabled.
+const int16_t* methods_without_picture(int16_t (&list)[3]) {
+    int16_t count = 0;
+    for (int16_t method : {fill_from_clipboard, fill_from_clone})
+        if (!fill_picture(method)) list[count++] = method;
+    list[count] = 0;
+    return list;
+}
+
 // Dialog helpers: whole numbers and decimals typed in an item.
 std::string item_string(DialogPtr d, int16_t item) {
     Str255 t{};
@@ -196,7 +235,10 @@
     settings.min_size = float(mn);
     settings.max_size = float(mx);
     settings.subsample = int16_t(sub);
-    settings.method = int16_t(std::clamp<int>(kit->popup_value, 1, 3));
+    // The pop-up's items were enabled when the dialog opened. The shell's filter handles events
+    // since then, so the picture of the picked method is looked up once more.
+    const int picked = std::clamp<int>(kit->popup_value, fill_from_clipboard, fill_from_clone);
+    settings.method = usable_method(int16_t(picked));
     // An unreadable or out of range seed does not block the dialog; the seed drawn before it
     // opened stays. 0 is replaced, as in do_blobs.
     if (number_in(item_string(d, item_seed), -2147483648.0, 2147483647.0, &sd)) seed = int32_t(sd);
@@ -217,18 +259,17 @@
     set_item_string(d, item_max, text);
     set_item_string(d, item_subsample, std::to_string(settings.subsample));
     set_item_string(d, item_seed, std::to_string(seed));
-    add_effect_popup(&kit, item_method, kNoPopupItem, method_menu, settings.method, nullptr);
+    // A remembered method whose picture is missing opens as colour, since its own item is
+    // disabled. The settings keep it until OK, so a cancel does not lose it.
+    int16_t methods_off[3] = {};
+    add_effect_popup(&kit, item_method, kNoPopupItem, method_menu, usable_method(settings.method),
+                     methods_without_picture(methods_off));
     SelIText(d, item_n, 0, 32767);
     effect_dialog_calls calls;
     calls.item_hit = dialog_item_hit;
     calls.accept = dialog_accept;
     calls.context = &kit;
     return run_effect_dialog_kit(&kit, calls);
-}
-
-picture* clipboard_image() {
-    cruiser* c = clipboard().clipboard_picture;
-    return c && c->type == cruiser_picture ? reinterpret_cast<picture*>(c) : nullptr;
 }
 
 }  // namespace
@@ -285,12 +326,11 @@
 
 bool render_blobs(const effect_area& area, blobs_settings* settings_in, int32_t s) {
     blobs_settings& st = *settings_in;
-    picture* source = nullptr;
-    if (st.method == 1) source = clipboard_image();
-    if (st.method == 3) source = clone_state().clone_source;
+    // A script does not pass through the dialog and may name a method whose picture is missing.
     // Writes the fallback into the caller's settings, so the record made afterwards names the
     // colour fill that was really used.
-    if (st.method != 2 && !source) st.method = 2;
+    st.method = usable_method(st.method);
+    picture* source = fill_picture(st.method);
     const int16_t n = std::max<int16_t>(st.n, 1);
     auto* blobs = reinterpret_cast<blob_record*>(NewPtr(Size(n) * Size(sizeof(blob_record))));
     auto* index_row = reinterpret_cast<int16_t*>(NewPtr(Size(area.target->width + 1) * 2));
